Long recordings produce files of many gigabytes, yet the file size is always shown in megabytes, as in "45200.0 MB", which is hard to read at a glance. Show sizes from about one gigabyte upwards in GB with two decimals; smaller sizes keep today's text.

FileSizeText divides the byte count by 1e6 and appends " MB", whatever the size. That suits 45200000 bytes, which give "45.2 MB", but 45200000000 bytes give "45200.0 MB", where the observer has to count digits while watching a capture. The text appears both in the main window and in the terminal's progress line, so changing the function serves both places and needs no change to its signature.

I keep the units decimal, because the existing figure is in decimal megabytes and a switch to binary units would make the number jump at the boundary. Gigabytes get two decimals instead of one: one step is then 10 MB rather than 100 MB, so the figure of a growing file still moves often enough to show that data is arriving. The same 45200000000 bytes become "45.20 GB". The free-space figure takes its MB unit from the language text MEMORYLEFT, so I leave it alone; the two pieces can therefore show different units during a large recording, which I accept.

The boundary needs some care. With a plain limit of 1e9 bytes, a file of 999960000 bytes would still read "1000.0 MB", as it does today, just before the text changes to "1.00 GB". I therefore set the limit at 999950000 bytes, the point where one decimal of megabytes rounds up to 1000.0. At that size two decimals of gigabytes already round to "1.00 GB", so the megabyte figure stops at "999.9 MB". The limit gets a named constant with a comment, since the number looks arbitrary without its reason.

Sizes below the limit, including zero, go through the same megabyte expression as before, so short recordings read as they do now. A test should pin "45.2 MB" for 45200000 bytes, both sides of the limit with 999949999 giving "999.9 MB" and 999950000 giving "1.00 GB", and one clearly large size such as 45200000000.

@@ -12,6 +12,14 @@
 
 #include "platform/rounding.h"
 #include "shell/text_format.h"
+
+namespace {
+
+// File sizes from here on are shown in gigabytes. The limit lies just under 1e9 bytes because one
+// decimal would already round such a size to "1000.0 MB", while two decimals give "1.00 GB".
+constexpr int64_t GIGABYTES_FROM_BYTES = 999'950'000;
+
+}  // namespace
 
 int64_t FreeDiskBytes(const QString &folder) {
     if (folder.isEmpty()) {
@@ -74,8 +82,14 @@
 }
 
 QString FileSizeText(int64_t bytes) {
+    const double size = static_cast<double>(bytes);
+    if (bytes >= GIGABYTES_FROM_BYTES) {
+        // Decimal gigabytes: 45200000000 bytes gives "45.20 GB". The second decimal stands for
+        // 10 MB, so the figure of a growing file keeps moving.
+        return QString::number(size / 1e9, 'f', 2) + QStringLiteral(" GB");
+    }
     // Decimal megabytes: 45200000 bytes gives "45.2 MB".
-    return QString::number(static_cast<double>(bytes) / 1e6, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(size / 1e6, 'f', 1) + QStringLiteral(" MB");
 }
 
 QString FreeDiskText(int64_t free_bytes, double minutes_left, const InterfaceTexts &texts) {
